The paint guard test leaves parts of the contract it describes unproven. Inside the paint it pumps before any work is waiting, so a pump that handled events there without running the hook would go unnoticed. It also does not cover work whose context is destroyed before the next event-loop turn, or a paint nested inside another paint. Please make the test detect events handled by a pump during a paint, including a pump point declared due by its caller, and cover those two cases. Mistakes here can corrupt a window's backing store.

The canvas paint callback steps the bar, stores paintsDuringStep, calls zv::PumpMessages() and zv::PumpMessagesNow(), and only then hands its work to zv::AfterPaint. When the two pumps run, the after work is not yet queued and the bar's paints have already been counted. The only thing that can give away a pump inside the paint is therefore the hook that increments pumped.

That is weaker than the rule in the comment at the top, which says that nothing reached from a paint may pump events. The hook is a test seam that runs before events are processed, so it says that a pump point was taken, not that events were handled. If an early return skipped the hook but a later branch still processed events, the result would be exactly the nested painting that the guard exists to prevent, and this test would pass.

Suppose the pumps skip the hook inside a paint but still process events. With the present order, pumped is 0, paintsDuringStep is 0 because it was computed before the pumps, and after is still false because its work was queued after them. Every check up to the processEvents() call holds. With the work queued first, the same faulty pump runs it, after becomes true, and EXPECT_FALSE(after) fails. If that pump also draws the bar, paintsDuringStep is at least 1 and its check fails too.

So the order inside the callback has to change: step the bar, queue the work, pump, and only then count the bar's paints. The expected values stay the same, because the message pump header says that the pumps do nothing inside a widget's paint. I prefer this to posting a custom event, since the AfterPaint work and the bar's deferred drawing are already the events that a wrong pump would deliver.

The callback also leaves out zv::PumpPoint, the pump entry whose caller has worked out beforehand whether it is due. Passing true is the useful argument, because it asks for events to be handled regardless of when the last pump ran. PumpMessages() may return early simply because the previous pump was recent, so on its own it could look harmless for the wrong reason. PumpMessages() is documented as PumpPoint(PumpDue()), so the same guard should cover this call.

The second gap is the lifetime of the context. AfterPaint promises to drop the work when its context is gone by the next turn. If that promise were broken, the callback would run after the object it belongs to has been destroyed. I create a plain QObject in an inner scope, queue work on it from inside a paint, let the scope end, and then process events. The flag for that work must stay false.

A lone negative check would be satisfied if the callback were never reached or the event loop delivered nothing. The same paint therefore queues a second piece of work with the canvas as its context, and that one must have run after processEvents(). With the documented behaviour, ranGone is false and ranKept is true. An AfterPaint that ran its work on the spot would set ranGone to true and fail, so the case also shows that the work was deferred.

The third gap is nesting. The application header says that the paint events being delivered are counted, and the difference between a count and a flag appears only when one paint contains another. With a count, the value goes from 1 to 2 and back to 1, so PaintInProgress() is still true once the inner paint returns. With a flag cleared at the end of any paint, it would be false at that point, and the rest of the outer paint could pump or draw.

The nested paint must not itself break the rule about two paints on one window. I use a second Canvas that is not shown and call grab() on it, which sends it a paint event but renders into a QPixmap instead of the window's backing store. Its callback records PaintInProgress() during the inner paint, which also proves that the inner paint took place. The outer callback records it again afterwards, and a last check expects false once both are over. The <QPixmap> include is there for the return type of grab().

The new cases need only a canvas, not the layout or the bar, so moving the existing window set-up into a fixture would rewrite far more than the purpose needs. Two small helpers suffice: one shows a canvas as its own window and reports whether it was exposed, and the other runs a function inside a single paint. The second does what the existing test does by hand with onPaint and repaint(), so that test uses it too. It clears onPaint afterwards, so a later repaint cannot run the callback again.

The two checks on pumped and after gain short comments, because they now fail for different reasons: one for a pump point taken, the other for an event handled. I also extend the comment at the top to mention nesting and destroyed contexts. I leave out any check on the order in which several pieces of deferred work run, since the progress bar header promises only the next event-loop turn.

@@ -1,12 +1,14 @@
 // What code reached from inside a widget's paint may do: step a progress bar
 // (recorded at once, drawn at the next event-loop turn), ask for work after
-// the paint, and nothing that pumps events.
+// the paint, and nothing that pumps events. A paint nested in another leaves
+// the outer one in progress; work whose context is gone by then is dropped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +45,22 @@
   }
 };
 
+// Shows the canvas as a window of its own; false when it never got exposed.
+bool ShowCanvas(Canvas& canvas) {
+  canvas.resize(100, 50);
+  canvas.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&canvas);
+  QCoreApplication::processEvents();
+  return exposed;
+}
+
+// Runs fn inside one paint of the canvas.
+void RunInPaint(Canvas& canvas, const std::function<void()>& fn) {
+  canvas.onPaint = fn;
+  canvas.repaint();
+  canvas.onPaint = nullptr;
+}
+
 TEST(PaintGuard, ABarSteppedInsideAPaintIsDrawnAfterIt) {
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
@@ -63,18 +81,18 @@
   bool inPaint = false, after = false;
   int paintsDuringStep = -1, pumped = 0;
   const auto previousHook = zv::SetPumpHook([&] { ++pumped; });
-  canvas->onPaint = [&] {
+  RunInPaint(*canvas, [&] {
     inPaint = zv::PaintInProgress();
     const int before = barPaints.paints;
     zv::SetBarValue(*bar, 7);
     zv::SetBarRange(*bar, 0, 20);
+    // Queued before the pumps: one that handled events would run it here.
+    zv::AfterPaint(window, [&] { after = true; });
+    zv::PumpMessages();
+    zv::PumpPoint(true);
+    zv::PumpMessagesNow();
     paintsDuringStep = barPaints.paints - before;
-    zv::PumpMessages();
-    zv::PumpMessagesNow();
-    zv::AfterPaint(window, [&] { after = true; });
-  };
-  canvas->repaint();
-  canvas->onPaint = nullptr;
+  });
   zv::SetPumpHook(previousHook);
 
   EXPECT_TRUE(inPaint);
@@ -82,8 +100,8 @@
   EXPECT_EQ(paintsDuringStep, 0);
   EXPECT_EQ(bar->value(), 7);  // recorded at once
   EXPECT_EQ(bar->maximum(), 20);
-  EXPECT_EQ(pumped, 0);
-  EXPECT_FALSE(after);
+  EXPECT_EQ(pumped, 0);  // no pump point was taken
+  EXPECT_FALSE(after);   // and no event was handled
   QCoreApplication::processEvents();
   EXPECT_GT(barPaints.paints, 0);  // the next turn draws it
   EXPECT_TRUE(after);
@@ -97,4 +115,35 @@
   EXPECT_TRUE(now);
 }
 
+TEST(PaintGuard, WorkIsDroppedWhenItsContextIsGone) {
+  Canvas canvas;
+  ASSERT_TRUE(ShowCanvas(canvas));
+  bool ranGone = false, ranKept = false;
+  {
+    QObject gone;
+    RunInPaint(canvas, [&] {
+      zv::AfterPaint(gone, [&] { ranGone = true; });
+      zv::AfterPaint(canvas, [&] { ranKept = true; });
+    });
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ranGone);
+  EXPECT_TRUE(ranKept);
+}
+
+TEST(PaintGuard, ANestedPaintLeavesTheOuterOneInProgress) {
+  Canvas canvas, inner;
+  ASSERT_TRUE(ShowCanvas(canvas));
+  inner.resize(20, 20);
+  bool duringInner = false, afterInner = false;
+  inner.onPaint = [&] { duringInner = zv::PaintInProgress(); };
+  RunInPaint(canvas, [&] {
+    inner.grab();  // paints into a pixmap, not on the window
+    afterInner = zv::PaintInProgress();
+  });
+  EXPECT_TRUE(duringInner);
+  EXPECT_TRUE(afterInner);
+  EXPECT_FALSE(zv::PaintInProgress());
+}
+
 }  // namespace
